Some option values are silently misread. `-mftstart 100-199` walks one record, and `-mftrange 0x10-0x1F` is taken as a count of 16. An unknown `-hashfile` name is skipped without a word, and a `-vss` device path typed in another case ends up behind a second prefix.

Let `-mftstart` and `-mftrange` accept `first-last` and `first+count`, and let `-vss` recognise the device path in any case. When one of these four options gets a value with no usable number, range or hash name, say so on standard error and carry on. Plain numbers must keep their present meaning.

The four options share one weakness: each takes a string from the user, uses whatever part it can, and says nothing about the rest. For `-mftstart`, the code calls `parse_u64(low_bytes(value), ctx.mft_start)`, ignores the result and sets `ctx.mft_count` to 1. For `-mftrange`, it passes the value to the same parser with `ctx.mft_count` as the target. `parse_u64` is declared to stop at the first bad character and to return false, with the target left alone, when it finds no number.

That makes a range the worst input. `-mftstart 100-199` gives a start of 100 and a count of 1, because the parser stops at the minus sign. `-mftrange 0x10-0x1F` gives a count of 16 and leaves the start alone, so with no other option it covers records 0 to 15 instead of 16 to 31. The name `-mftrange` practically invites that notation, and the user gets a plausible but wrong result.

I want both options to read two notations: `first-last`, with both ends included, and `first+count`. The first matches how people quote record numbers, and the second matches the start and count that the context already stores. Under the new code `-mftstart 100-199` gives a start of 100 and a count of 100, `-mftrange 0x10-0x1F` gives 16 and 16, and `-mftstart 100+50` gives 100 and 50.

Splitting the text before calling `parse_u64` is better than writing a second number parser here. Each half then keeps the hexadecimal, octal and decimal forms that the existing parser defines, and the two cannot drift apart. I look for the sign from the second character on, so a sign in front never produces an empty first half and such a value still reaches the parser in one piece. The second half is trimmed, so a quoted `100 - 199` works as well.

A plain number has to keep its present meaning, and that meaning differs between the two options: a start with a count of 1 for `-mftstart`, but only a count for `-mftrange`. The range structure therefore carries a count of 0 when no sign was found, and each option interprets that case for itself. `-mftrange 0` still stores 0, which the context documents as letting the walker fill in the count.

That special meaning of 0 also determines which ranges I must refuse. `100+0` would otherwise turn an empty range into a count that the rest of the program may read as no limit. `0-0xFFFFFFFFFFFFFFFF` would wrap to 0 when the count is calculated. I reject a count of 0 and any count larger than the 64-bit maximum minus the first record, so that the sum of start and count cannot overflow. A last record below the first is rejected before the subtraction.

When a range is refused, the question is what the run should do. This function returns `void`, so it cannot stop the run without a change to its interface, and dropping the option entirely would turn a small walk into a full one. I fall back to the number ahead of the sign. `-mftstart 200-100` still gives a start of 200 and a count of 1, as it does now, but the user also gets a message. `-mftstart abc` likewise leaves the start alone and sets the count to 1, with a message. To make this work, the range begins with the current value of the context field, which `parse_u64` leaves untouched on failure.

If both options are present, `-mftrange` is still read second. With a plain number it sets only the count, so the usual pair of start and count is unaffected. With a range it sets both fields and so overrides `-mftstart`. That seems the least surprising reading, since a full range leaves nothing for the other option to add.

For `-vss`, the present search for the device prefix is case-sensitive, although Windows device names are not. A path ending in `harddiskvolumeshadowcopy3`, typed in lower case, is not recognised, and the function returns the prefix followed by the whole path, which cannot name a device. Searching in the lowered value for the lowered prefix solves this. Lowering works unit by unit, so the position found is also valid in the original text. The result is then the prefix in its normal spelling followed by `3`.

The same function is the right place to check what follows the prefix, because both accepted forms meet there. A shadow copy is identified by a number, so an empty remainder or one with anything but digits gets a message. The device text is still built and returned as before, and the eventual failure to open it probably surfaces where the volume is opened.

For `-hashfile`, the loop skips each item that is neither `md5` nor `sha1`. `-hashfile sha256` therefore enables no hash and explains nothing. `split_list` also splits only at the first delimiter it encounters, so `md5,sha1;md5` yields `md5` and `sha1;md5`, and the second item vanishes. I keep the recognised names working and write one message with the whole value when any item is unknown or the list is empty. Supporting new algorithms or mixed delimiters is a separate matter.

All messages go through one small helper that names the option and repeats the value as typed. I use `write_standard_error` rather than the diagnostic log because the log only exists when the user asks for it, and these mistakes matter most to someone who did not. The wording begins with "prob understanding", in keeping with the terse style of the program's other messages.

Tests should pin the start and count for `100-199`, `0x10-0x1F` and `100+50` with both options, and for plain numbers given alone and as a pair. They should also cover `200-100`, `100+0` and the full 64-bit range, checking both the fallback and the message. For `-vss`, a bare number and a path in mixed case should give the same device text. For `-hashfile`, `md5,foo` should still enable MD5 and produce exactly one message, while `md5,sha1` should produce none.

@@ -1,4 +1,11 @@
 // First part of the program's own pass: report shapes, results path, ranges, and the sources that exclude each other.
+// Where a value of -hashfile, -mftstart, -mftrange or -vss is not understood, standard error tells, and the run goes on.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -13,6 +20,38 @@
 namespace {
 
 using wide_list = std::vector<std::u16string>;
+
+// For a value that names nothing known, or of which only a part can be taken. The caller goes on with what it has.
+void tell_misread(const std::string& option, const std::u16string& value) {
+    write_standard_error("prob understanding value of " + option + ": " + utf8_from_utf16(value) + "\n");
+}
+
+// What one value says of records: a number alone, "first-last" with both ends, or "first+count".
+struct record_range {
+    std::uint64_t first = 0;  // or the number alone
+    std::uint64_t count = 0;  // 0: a number alone
+};
+
+// False: no number, or a range that holds no record or ends beyond 64 bits. `first` is then the number ahead of the
+// sign, or what it was before if there is none; `count` is 0.
+bool read_range(std::string_view text, record_range& range) {
+    range.count = 0;
+    // From the second character on: a sign in front divides nothing.
+    const std::size_t sign = text.find_first_of("-+", 1);
+    if (!parse_u64(text.substr(0, sign), range.first)) return false;
+    if (sign == std::string_view::npos) return true;
+
+    std::uint64_t count = 0;
+    if (!parse_u64(trimmed(text.substr(sign + 1)), count)) return false;
+    if (text[sign] == '-') {
+        if (count < range.first) return false;
+        count = count - range.first + 1;  // 0 if it wraps
+    }
+    // A count of 0 would mean all records to the walker.
+    if (count == 0 || count > std::numeric_limits<std::uint64_t>::max() - range.first) return false;
+    range.count = count;
+    return true;
+}
 
 void set_pair(mft_entries_ctx& ctx, char from, char to) {
     ctx.replace_from = from;
@@ -46,13 +85,18 @@
     if (ctx.results_path_wide.empty()) write_standard_error("prob understanding destination of  aborting\n,");
 }
 
-// The device of a shadow copy: by its number, or by a path that holds the prefix.
+// The device of a shadow copy: by its number, or by a path that holds the prefix, in upper or lower case.
 std::u16string shadow_device(const std::u16string& value) {
     const std::u16string prefix = utf16_from_utf8(shadow_device_prefix(false));
-    const std::size_t at = value.find(prefix);
-    if (at == std::u16string::npos) return prefix + value;
-    const std::size_t from = at + prefix.size();
-    return prefix + value.substr(from, value.find(u'\\', from) - from);
+    std::u16string number = value;
+    // Lowered unit by unit: a position there is the same in `value`.
+    const std::size_t at = lowered(value).find(lowered(prefix));
+    if (at != std::u16string::npos) {
+        const std::size_t from = at + prefix.size();
+        number = value.substr(from, value.find(u'\\', from) - from);
+    }
+    if (number.empty() || number.find_first_not_of(u"0123456789") != std::u16string::npos) tell_misread("-vss", value);
+    return prefix + number;
 }
 
 // Opened for this test alone. Kept: in spite of its words the run goes on, and fails where the source is opened.
@@ -92,10 +136,22 @@
     if (take_flag_wide("-verbose", list)) ctx.verbose = true;
     place_results(ctx);
     if (take_value_wide("-mftstart", value, list)) {
-        parse_u64(low_bytes(value), ctx.mft_start);
-        ctx.mft_count = 1;
+        record_range range{ctx.mft_start, 0};
+        if (!read_range(low_bytes(value), range)) tell_misread("-mftstart", value);
+        ctx.mft_start = range.first;
+        ctx.mft_count = range.count == 0 ? 1 : range.count;
     }
-    if (take_value_wide("-mftrange", value, list)) parse_u64(low_bytes(value), ctx.mft_count);
+    // A number alone is a count here; a range says both, whatever -mftstart said.
+    if (take_value_wide("-mftrange", value, list)) {
+        record_range range{ctx.mft_count, 0};
+        if (!read_range(low_bytes(value), range)) tell_misread("-mftrange", value);
+        if (range.count == 0) {
+            ctx.mft_count = range.first;
+        } else {
+            ctx.mft_start = range.first;
+            ctx.mft_count = range.count;
+        }
+    }
     take_first_source(ctx, list);
 }
 
@@ -107,8 +163,10 @@
     ctx.no_whitespace = true;
     wide_list items;
     split_list(items, lowered(value), "|,;");
+    const auto is_known = [](const std::u16string& item) { return item == u"md5" || item == u"sha1"; };
+    if (items.empty() || !std::all_of(items.begin(), items.end(), is_known)) tell_misread("-hashfile", value);
     for (const std::u16string& item : items) {
-        if (item != u"md5" && item != u"sha1") continue;
+        if (!is_known(item)) continue;
         (item == u"md5" ? ctx.want_md5 : ctx.want_sha1) = true;
         ctx.hash_output = true;
         ctx.format_bodyfile = ctx.format_csv = ctx.format_l2t = false;
